A set operation operand written as a named table in parentheses, such as (TABLE t), is computed by a query command of its own, although the bare table is used directly. Treat the parenthesised form like the bare one, at any nesting depth, to save the needless command.

TakePrimitive leaves a primitive in place only when GetIsTrivial holds, and for a TVazSqlTableSimplePrimitive that means it has a table name. A parenthesised expression has none, so «(TABLE t)» fails the test even though it is nothing but a table. The term then gets a "SplitQuery" table, and the nested expression is handed back. SplitTableExpression makes a query command from each expression it is handed, so one extra command is set up and run just to name t.

I want to resolve this inside TakePrimitive, before the placeholder goes in. The parentheses are followed down as long as each level holds a single term without a further set operation. If a named table stands at the bottom, its primitive moves up into the operand's term and nil is returned, the same answer a bare table gets. Moving the primitive is better than building a new one from TableName, because the alias it carries moves with it. I do not want to flatten redundant parentheses around a SELECT as well: that operand needs its own command anyway.

With «(TABLE t)» the present lines leave "SplitQuery" in the term and return the expression TABLE t; the new lines leave t in the term and return nil. «((TABLE t))» ends the same way. For «(SELECT a FROM t)» the walk ends at a primitive that is no simple one, so the placeholder and the returned expression are what they are now. «(TABLE t UNION TABLE u)» stops at the nested set operation and is still split off.

One table name needs care. The placeholders are later recognised by name, so lifting a real table called SplitQuery out of its parentheses would make it look like a placeholder and take another operand's result. Such a table keeps its own command. A test should pin down equal rows for the bare and parenthesised forms, the absence of a sub-command for «(TABLE t)», a mix with a SELECT operand on either side, and the table named SplitQuery.

@@ -1,8 +1,8 @@
 // Sub-queries as commands of their own: a comparison with a sub-query in a
 // SELECT's WHERE or HAVING, and every operand of a set operation that is not
-// a named table, is split off into a query command that computes its
-// result; the comparison is told that result, the operand becomes a table of
-// that name, before the enclosing command is prepared.
+// a named table (in parentheses or not), is split off into a query command
+// that computes its result; the comparison is told that result, the operand
+// becomes a table of that name, before the enclosing command is prepared.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -40,10 +40,32 @@
   return new TVazSqlTableTerm(new TVazSqlTableSimplePrimitive(kSplitQueryName, u""));
 }
 
+// The term that holds the named table when the given term's primitive is that
+// table in parentheses, at any depth; nil for any other primitive, and for a
+// table named "SplitQuery", which would be taken for a placeholder.
+TVazSqlTableTerm* FindParenthesisedTable(TVazSqlTableTerm* term) {
+  TVazSqlTableSimplePrimitive* primitive = term->TablePrimitive()->AsSimplePrimitive();
+  while (primitive != nullptr && primitive->TableExpression() != nullptr) {
+    TVazSqlTableExpression* nested = primitive->TableExpression();
+    if (nested->TableExpression() != nullptr || nested->TableTerm()->TableTerm() != nullptr) return nullptr;
+    term = nested->TableTerm();
+    primitive = term->TablePrimitive()->AsSimplePrimitive();
+  }
+  if (primitive == nullptr || !primitive->GetIsTrivial()) return nullptr;
+  return CollateCompareText(primitive->TableName(), kSplitQueryName) != 0 ? term : nullptr;
+}
+
 // The term's primitive moved into an expression of its own, with a
-// "SplitQuery" table in its place; nil for a primitive that names a table.
+// "SplitQuery" table in its place; nil for a primitive that names a table,
+// which loses any parentheses around it.
 std::unique_ptr<TVazSqlTableExpression> TakePrimitive(TVazSqlTableTerm* term) {
   if (term->TablePrimitive()->GetIsTrivial()) return nullptr;
+  if (TVazSqlTableTerm* inner = FindParenthesisedTable(term); inner != nullptr) {
+    std::unique_ptr<TVazSqlTablePrimitive> table =
+        inner->ReplaceTablePrimitive(new TVazSqlTableSimplePrimitive(kSplitQueryName, u""));
+    term->ReplaceTablePrimitive(table.release());
+    return nullptr;
+  }
   std::unique_ptr<TVazSqlTablePrimitive> old =
       term->ReplaceTablePrimitive(new TVazSqlTableSimplePrimitive(kSplitQueryName, u""));
   if (auto* nested = dynamic_cast<TVazSqlTableSimplePrimitive*>(old.get()); nested != nullptr && nested->TableExpression())
